The clean-file cache tests spend most of their time asleep. Whenever one waits for a freshly written file to settle it sleeps 1.2 seconds, and the damaged-cache test also fills an already full cache again for its second kind of damage. Please make these tests noticeably faster without weakening what they prove. Tests that expect a file not to be remembered must not pass merely because the shorter wait left the file too recent. Also cover a file that becomes remembered once settled, a link to a settled file, and files with only one recent timestamp.

The cost is in two constants. `kSettle` is 1 s, the age a file must reach before the cache may remember it, and `kSettled` is 1200 ms, the time a test sleeps after writing a file so that it reaches that age. Scanning a few small files probably takes milliseconds, so a test that sleeps `kSettled` even once spends nearly all its time doing nothing. `AChangedByteIsFoundWhenTheModificationTimeWasPutBack` pays that price again after it changes its file.

Nothing in these tests needs a whole second. The settle time exists because a file can be written twice within one tick of the file system's clock and keep the same times. On Linux that tick is at most 10 ms, so a settle time of 100 ms is still ten ticks long. The production default of three seconds lives in `CleanFileCache::Options` and is not involved, because the fixture hands the engine its own options.

I set `kSettle` to 100 ms and derive `kSettled` from it with a named margin of 50 ms, so the two cannot drift apart. Under the present values a file written at t is scanned no earlier than t + 1200 ms against a settle time of 1000 ms. Under the new values it is scanned no earlier than t + 150 ms against 100 ms. The file is old enough either way, but each sleep is 1050 ms shorter.

The margin shrinks from 200 ms to 50 ms, so I check which way a slow machine pushes. `sleep_for` sleeps at least as long as it is told, and any delay after it makes the file older. Load can therefore only help a test that wants a settled file. What the margin has to absorb is clock granularity and a small clock adjustment, and 50 ms is several ticks.

The alternative that the code itself suggests is a settle time of zero, which needs no sleep at all. I reject it for the fixture because the settle rule would then never decide anything in the ordinary tests. The changed-byte test also needs real time to pass between the first stamp and the second, or both could fall into the same tick. A short but real settle time keeps both properties.

Shortening a wait has one quiet danger. A test that expects a row in the cache fails loudly if its file is still recent. A test that expects no row passes in that case, and for the wrong reason. `NothingWithAFindingANoteOrAMessageIsRemembered` is of this kind: it expects zero hits, and if its four files were merely recent it would prove nothing about findings, notes or messages.

So I add a small helper, `IsSettled`, which reads the file's identity with `FileIdentity::Of` and asks `FileIdentity::SettledAt` about the current time. That is the program's own definition of settled, so the test does not carry a second version of the rule. `FileIdentity::Of` does not follow a symbolic link and gives nothing for one, and the helper then answers false. In the findings test I assert it for every path right after the sleep.

The changed-byte test gets two such guards. It already proves that size and modification time are the same after the byte changes, which leaves the status-change time as the only difference. It never checks that this time actually moved. I assert that the two `changedNs` values differ, and after the second sleep I assert that the file is settled. Otherwise the final scan could find the marker simply because the file was still recent and so examined anyway.

`RecentFilesAndLinksAreExaminedEveryTime` has a related weakness. It runs with a settle time of one hour, so the target and the link both stay out of the cache because the target is recent, and the link is never tested on its own. I keep that run and its check for zero rows, then wait, switch to `kSettle` and scan both again. The expected count is now one row, for the target. After another restart, scanning the link leaves the hit count at 0 and scanning the target raises it to 1.

This second half is also the direct test of the shortened constant: the same unchanged file is refused while recent and answered from the cache once settled. I restart the engine between storing and looking up, so the answer has to come from the written file. I prefer not to rely on what a single engine does with rows that still wait to be written.

I also want the rule pinned down by cases that no timing can upset, so a new test moves modification times by hours. `back.txt` gets a modification time two hours ago, while its status-change time is the moment `utimensat` runs. With a one-hour settle time only the status-change time is recent, and no row may appear. `ahead.txt` gets a modification time one hour ahead. After a 150 ms sleep its status-change time is settled and its modification time is not, so only `back.txt` is stored.

In those cases the distance to the boundary is about an hour on either side, so neither a loaded machine nor a fast one changes the outcome. The helper states each precondition before the engine is asked. If one of these checks fails, it is then clear whether the file's times or the cache's decision went wrong. I expect the cache to apply the same `SettledAt` rule, since its documentation says that a file whose times are not settled is never remembered.

The damaged-cache test wastes work of another kind. Its loop begins each round with `scanAll()`, which starts an engine and scans every file to fill the cache. In the second round the cache is already full: the first round ends by checking for 400 rows, a sound file and 400 hits. I do the filling run once before the loop, so five runs remain instead of six. The assertion of 400 rows still stands at the top of each round, before any damage is done. The comment that calls the last run the third one would then be wrong, so I reword it.

I leave the number of files in that test alone, because the page damage needs a cache file of several pages and fewer rows might not give one. I leave the wait itself as a plain `sleep_for(kSettled)`, so each test that already uses it gets faster through the constants alone. What still has to be checked is the whole suite on a machine whose kernel uses the coarsest tick, since that is where the margin is tightest. The guards should name the cause if it ever falls short.

@@ -39,11 +39,15 @@
 rule Plain_Text { meta: name = "Plain.Text" strings: $a = "plain words" condition: $a }
 )";
 
-// Files settle quickly here; the tests wait this long after writing one.
-constexpr auto kSettle = 1s;
-// kSettled is kSettle plus 200 ms, so a file written just before the sleep is already older than
-// the settle time when it is scanned: written at t, scanned at t + 1.2 s, settle 1 s.
-constexpr auto kSettled = 1200ms;
+// Files settle quickly here, for the tests sleep through it again and again. The time only has to
+// be long beside a tick of the clock that stamps the files, 10 ms at the coarsest.
+constexpr auto kSettle = 100ms;
+// Several ticks more, so a file written just before the sleep is already older than the settle
+// time when it is scanned: written at t, scanned at t + 150 ms or later, settle 100 ms. A slow
+// machine only makes the file older.
+constexpr auto kSettleMargin = 50ms;
+// The tests wait this long after writing a file.
+constexpr auto kSettled = kSettle + kSettleMargin;
 
 // Only the settle time differs from the defaults of Options; the bound and the rest stay as the
 // class sets them.
@@ -64,6 +68,15 @@
 // SQLite answers "ok" for a sound file; any damage it finds comes back as other text.
 std::string IntegrityOf(const std::string& file) {
   return vyrtest::SqliteValue(file, "PRAGMA integrity_check");
+}
+
+// Whether neither time of the file is recent any more. A test that expects a file not to be
+// remembered asks this first: a file still recent would stay out of the cache for that alone.
+bool IsSettled(const std::string& path, std::chrono::nanoseconds settle = kSettle) {
+  const std::optional<FileIdentity> identity = FileIdentity::Of(path.c_str());
+  const std::chrono::nanoseconds now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return identity.has_value() && identity->SettledAt(now.count(), settle.count());
 }
 
 // Each test has its own bases, files and cache folder; the "vyr" folder of the cache path is not
@@ -186,9 +199,12 @@
   ASSERT_EQ(after.st_size, before.st_size);
   ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  // That time has moved: the wait before the first scan lasted many ticks of its clock.
+  ASSERT_NE(FileIdentity::From(after).changedNs, FileIdentity::From(before).changedNs);
   // Long enough that the change itself no longer counts as recent: only the status-change time
   // tells the file apart now.
   std::this_thread::sleep_for(kSettled);
+  ASSERT_TRUE(IsSettled(path));
   // A fresh engine, so no state of the first scan's engine can answer.
   const ScanOutcome again = Restart().Scan(path, MORVEX_ACTION_EXAMINE);
   EXPECT_EQ(again.status, MORVEX_RESULT_INFECTED);
@@ -287,6 +303,8 @@
   vyrtest::WriteFile(bases_ + "/archive-limits.conf",
                      "clamav_system_folder = none\nmax_depth = 2\n");
   std::this_thread::sleep_for(kSettled);
+  // None is kept out for being recent, only for what its examination gave.
+  for (const std::string& path : paths) ASSERT_TRUE(IsSettled(path)) << path;
   // A second run would hit if the first had stored any of these files.
   for (int run = 0; run < 2; ++run) {
     Engine& engine = Restart();
@@ -301,14 +319,63 @@
   const std::string target = Put("target.txt", "plain words");
   const std::string link = files_ + "/link.txt";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  // With a settle of an hour the target just written is recent, so nothing scanned here may be
-  // stored.
+  // With a settle of an hour the target just written is recent, so this first run may store
+  // nothing.
   options_.settle = std::chrono::hours(1);
   Engine& engine = Restart();
   engine.Scan(target, MORVEX_ACTION_EXAMINE);
   engine.Scan(link, MORVEX_ACTION_EXAMINE);
   engine.EndScan();
   EXPECT_EQ(Entries(cacheFile_), 0);
+
+  // Once settled, the same target is stored; the link stays out although its target is settled.
+  std::this_thread::sleep_for(kSettled);
+  ASSERT_TRUE(IsSettled(target));
+  options_.settle = kSettle;
+  Engine& settled = Restart();
+  settled.Scan(link, MORVEX_ACTION_EXAMINE);
+  settled.Scan(target, MORVEX_ACTION_EXAMINE);
+  settled.EndScan();
+  EXPECT_EQ(Entries(cacheFile_), 1) << "the target only";
+  Engine& next = Restart();
+  next.Scan(link, MORVEX_ACTION_EXAMINE);
+  EXPECT_EQ(Hits(), 0u) << "a link is not looked up";
+  next.Scan(target, MORVEX_ACTION_EXAMINE);
+  EXPECT_EQ(Hits(), 1u);
+}
+
+// The modification times lie hours away from now, so the speed of the machine does not decide
+// what is recent here.
+TEST_F(CleanFileCacheTest, OneRecentTimeIsEnoughToKeepAFileOut) {
+  const std::string back = Put("back.txt", "plain words");
+  const std::string ahead = Put("ahead.txt", "other words");
+  const auto setModified = [](const std::string& path, std::chrono::hours fromNow) {
+    struct timespec time {};
+    time.tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + fromNow);
+    const struct timespec times[2] = {time, time};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0);
+  };
+  ASSERT_EQ(setModified(back, -2h), 0);
+  ASSERT_EQ(setModified(ahead, 1h), 0);
+
+  // Modified two hours ago by its own account, but its status changed just now.
+  options_.settle = 1h;
+  ASSERT_FALSE(IsSettled(back, 1h));
+  Engine& hourly = Restart();
+  hourly.Scan(back, MORVEX_ACTION_EXAMINE);
+  hourly.EndScan();
+  EXPECT_EQ(Entries(cacheFile_), 0);
+
+  // After the wait both status changes are settled; only the modification time ahead is not.
+  std::this_thread::sleep_for(kSettled);
+  options_.settle = kSettle;
+  ASSERT_TRUE(IsSettled(back));
+  ASSERT_FALSE(IsSettled(ahead));
+  Engine& engine = Restart();
+  engine.Scan(back, MORVEX_ACTION_EXAMINE);
+  engine.Scan(ahead, MORVEX_ACTION_EXAMINE);
+  engine.EndScan();
+  EXPECT_EQ(Entries(cacheFile_), 1) << "the file with both times settled only";
 }
 
 // A disk image written while it was not mounted (or a stick written on another machine): every
@@ -420,9 +487,10 @@
     engine.EndScan();
     return Hits();
   };
+  // Filled once for both kinds of damage: the first round leaves the file full and sound again.
+  scanAll();
   for (const char* damage : {"garbage", "pages"}) {
     SCOPED_TRACE(damage);
-    scanAll();
     engine_.reset();
     ASSERT_EQ(Entries(cacheFile_), 400);
     if (std::string(damage) == "garbage") {
@@ -446,7 +514,7 @@
     scanAll();
     EXPECT_EQ(Entries(cacheFile_), 400) << "made anew and filled by the scan";
     EXPECT_EQ(IntegrityOf(cacheFile_), "ok");
-    // The third run over the rebuilt file answers every file from the cache.
+    // The next run over the rebuilt file answers every file from the cache.
     EXPECT_EQ(scanAll(), 400u);
   }
 }
